The configuration transfer dialogs sometimes tell the user something that did not happen. If the log entry fails after the exported file is already in place, the user sees an export error although the file is good. Cancelling the prompt that repeats the file password is answered with a warning about passwords that do not match. On import, a file that opens but fails while being read is treated as if its content were complete. The messages should match what really happened, because users decide from them whether they have a usable copy of their settings.

The three cases share one fault: the dialog draws its message from a condition that covers more than one outcome. I treat them as a single problem, because the job of these two functions is to ask questions and then say truthfully what came of them. The document itself is built and checked by TTransferenciaConfig, and nothing there needs to change.

The export case is the most misleading one. DmBackup->GravarLog runs inside the same try block as the writing of the file, after QFile::setPermissions, and the comment there already says that this point follows commit. The file therefore exists under its final name when the log entry is attempted. If GravarLog raises, the catch shows "Erro ao exportar as configurações:" and returns, so the user is told that an export failed when its file is complete.

I have not confirmed every way in which GravarLog can raise. It writes to the embedded database, and the store has a test seam that makes a statement fail as if the database had refused it, so a raised exception is probably what a refused insert produces. Even if that is rare, the present structure gives the wrong answer whenever it happens.

Take an export to /tmp/conf.json where GravarLog raises with the message "banco ocupado". Today the user gets an error box reading "Erro ao exportar as configurações:" followed by "banco ocupado", and no word that /tmp/conf.json was written. With the change the box is the usual information one, "Configurações salvas exportadas para /tmp/conf.json.", followed by an "Avisos:" section that says "A exportação não foi registrada no log: banco ocupado".

One alternative is to delete the file when the log entry fails, so that the error message becomes true. I reject it, because the target may have replaced an older export that can no longer be brought back, and throwing away a good document over a missing log line serves nobody. Swallowing the log failure silently is no better, since the log would then lack an export without anyone knowing. A success message with a warning states both facts.

So the log call moves out of the try block into a small helper, RegistrarExportacao, which catches the exception itself and returns the warnings to show. The entry keeps its level, category, message and detail, and it is still written after the permissions are set. The detail depends on whether Senha is empty, so I pass that as a flag and the password itself does not travel any further.

Importar already has a wording for a success with warnings: a blank line, "Avisos:" and the list joined by line breaks. Rather than repeat that in Exportar, I take it into ComAvisos and use it in both functions. The import text must come out exactly as it does now, both with warnings and without them, and Importar still returns true in either case.

The repeated password prompt is a simpler confusion. The condition joins two tests, the comparison with Senha and !Ok, and both lead to "As senhas digitadas não conferem.". The comment there admits that cancelling ends in the same message as a mismatch. Yet cancelling is a decision and not a typing error, and the comment at the top of the file says that a cancelled question simply ends the call with no change.

For example, the user types "segredo1" at the first prompt and cancels the second. QInputDialog::getText returns an empty string and sets Ok to false, so today the mismatch warning appears. With the change the result goes into Repetida, Ok is read first, and the function returns with no box. If the user confirms "segredo2" instead, Ok is true, the two texts differ and the warning appears as before. Confirming an empty repetition is also still a mismatch, because Ok is true there.

On the import side, the open is checked but the result of F.readAll() is used as it comes. readAll has no return value for failure: it hands back whatever it managed to read, which may be a part of the file or nothing. The code that follows then works on that fragment. Verification would probably refuse it as a malformed document, but the user would be led to blame the file's content when the cause is the disk or a network share.

QFile keeps the error of the last operation, so checking F.error() against QFileDevice::NoError after the read tells the two situations apart. An empty file that reads normally has no error and goes on as before, which is why I do not test for an empty array. I put the open and the read in LerDocumento, which throws EErroArquivo for either failure with the existing text "Não foi possível ler %1: %2". Importar shows that message and returns false, so the box for a file that cannot be opened keeps its wording.

The false result matters to the caller, since the configuration window acts as if the settings were replaced only when Importar returns true. A read failure now stops before any prompt for the file's password and before the store is touched. Exportar returns nothing, and its caller just invokes it from a button, so its new outcome is visible only in the box. Neither signature changes.

A test for the export can script the answers of TCaixaMensagem and TDialogos, decline the passwords and make the statement of the log entry fail. It should then find the file on disk and one Informacao record carrying the warning, with no Erro record. For the import, a document that yields warnings should still produce the same text, and a path that cannot be opened should still give the same error and false. The second password prompt goes through QInputDialog directly, so a test of the cancellation has to drive that dialog and check that no Aviso is recorded. A read that fails after a successful open is harder to arrange, and probably needs a special file.

@@ -2,8 +2,10 @@
  * Drives the dialogs for exporting the stored configuration to a JSON file and importing it back,
  * leaving the document itself to TTransferenciaConfig. Both work on DmBackup and not on the
  * window's fields, so edits not yet saved take no part in an export. The questions come before
- * anything is written, and a refused or cancelled one ends the call with no change. Importar
- * reports its outcome to the caller, while Exportar only tells the user.
+ * anything is written, and a refused or cancelled one ends the call with no change and no further
+ * message. Once the exported file is in place the export counts as done, and a log entry that
+ * fails after that is told as a warning. Importar reports its outcome to the caller, while
+ * Exportar only tells the user.
  */
 #include "ui/configuracoes/TransferenciaJanela.h"
 
@@ -30,6 +32,42 @@
     return QInputDialog::getText(APai, u"Lumivo Backup"_s, ATexto, QLineEdit::Password, QString(), AOk);
 }
 
+// The whole content of AArquivo; raises when the file cannot be opened or read to its end.
+QByteArray LerDocumento(const QString &AArquivo)
+{
+    const QString Falha = u"Não foi possível ler %1: %2"_s;
+    QFile F(AArquivo);
+    if (!F.open(QIODevice::ReadOnly))
+        throw EErroArquivo(Falha.arg(AArquivo, F.errorString()));
+    const QByteArray Documento = F.readAll();
+    // readAll returns what it got before a failure, so only the file's error state tells a partial
+    // document from a complete one.
+    if (F.error() != QFileDevice::NoError)
+        throw EErroArquivo(Falha.arg(AArquivo, F.errorString()));
+    return Documento;
+}
+
+// Writes the log entry of an export whose file is already in place. A failure here does not undo
+// the export, so it comes back as a warning to show; the list is empty when the entry was written.
+QStringList RegistrarExportacao(const QString &AArquivo, bool AComSenhas)
+{
+    try {
+        DmBackup->GravarLog(u"INFO"_s, u"SISTEMA"_s, u"Configurações exportadas para %1."_s.arg(AArquivo),
+                            AComSenhas ? u"Com senhas cifradas."_s : u"Sem senhas."_s, 0);
+    } catch (const std::exception &E) {
+        return {u"A exportação não foi registrada no log: %1"_s.arg(MensagemDaExcecao(E))};
+    }
+    return {};
+}
+
+// The text of a success, followed by its warnings when there are any.
+QString ComAvisos(const QString &ATexto, const QStringList &AAvisos)
+{
+    if (AAvisos.isEmpty())
+        return ATexto;
+    return ATexto + u"\r\n\r\nAvisos:\r\n"_s + AAvisos.join(u"\r\n"_s);
+}
+
 } // namespace
 
 void TransferenciaJanela::Exportar(QWidget *APai)
@@ -49,9 +87,12 @@
                 TTransferenciaConfig::KSenhaMinima));
             return;
         }
-        // The call runs before Ok is read, so !Ok refers to this second prompt; cancelling it ends
-        // in the same message as a mismatch.
-        if (PedirSenha(APai, u"Repita a senha do arquivo:"_s, &Ok) != Senha || !Ok) {
+        // Cancelling this second prompt ends the export without a message; only a repetition that
+        // was confirmed and differs is a mismatch.
+        const QString Repetida = PedirSenha(APai, u"Repita a senha do arquivo:"_s, &Ok);
+        if (!Ok)
+            return;
+        if (Repetida != Senha) {
             TCaixaMensagem::Aviso(u"As senhas digitadas não conferem."_s);
             return;
         }
@@ -70,13 +111,13 @@
         // Has to follow commit, when the file exists under its final name; it asks for access by
         // the owner alone.
         QFile::setPermissions(Arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        DmBackup->GravarLog(u"INFO"_s, u"SISTEMA"_s, u"Configurações exportadas para %1."_s.arg(Arquivo),
-                            Senha.isEmpty() ? u"Sem senhas."_s : u"Com senhas cifradas."_s, 0);
     } catch (const std::exception &E) {
         TCaixaMensagem::Erro(u"Erro ao exportar as configurações:\r\n"_s + MensagemDaExcecao(E));
         return;
     }
-    TCaixaMensagem::Informacao(u"Configurações salvas exportadas para %1."_s.arg(Arquivo));
+    // Outside the try: the file is complete by now, so a failed log entry is not a failed export.
+    const QStringList Avisos = RegistrarExportacao(Arquivo, !Senha.isEmpty());
+    TCaixaMensagem::Informacao(ComAvisos(u"Configurações salvas exportadas para %1."_s.arg(Arquivo), Avisos));
 }
 
 bool TransferenciaJanela::Importar(QWidget *APai)
@@ -87,12 +128,13 @@
     const QString Arquivo = TDialogos::AbrirArquivo(APai, u"Importar configurações"_s, QDir::homePath(), KFiltro);
     if (Arquivo.isEmpty())
         return false;
-    QFile F(Arquivo);
-    if (!F.open(QIODevice::ReadOnly)) {
-        TCaixaMensagem::Erro(u"Não foi possível ler %1: %2"_s.arg(Arquivo, F.errorString()));
+    QByteArray Documento;
+    try {
+        Documento = LerDocumento(Arquivo);
+    } catch (const std::exception &E) {
+        TCaixaMensagem::Erro(MensagemDaExcecao(E));
         return false;
     }
-    const QByteArray Documento = F.readAll();
     QString Senha;
     // The prompt appears only for a document that carries passwords; otherwise the import receives
     // an empty one.
@@ -115,10 +157,7 @@
         TCaixaMensagem::Aviso(u"Nada foi importado:\r\n"_s + V.Erros.join(u"\r\n"_s));
         return false;
     }
-    QString Texto = u"Configurações importadas de %1."_s.arg(Arquivo);
     // Warnings do not undo the import, so the result is still true.
-    if (!V.Avisos.isEmpty())
-        Texto += u"\r\n\r\nAvisos:\r\n"_s + V.Avisos.join(u"\r\n"_s);
-    TCaixaMensagem::Informacao(Texto);
+    TCaixaMensagem::Informacao(ComAvisos(u"Configurações importadas de %1."_s.arg(Arquivo), V.Avisos));
     return true;
 }
